Resizing or loading a CDirectBitmap can damage the picture it holds. Resize with keepContents ignores failed GDI calls, so the old picture can be silently replaced by a blank one. The copy also shifts or loses pixels when a caller has set an origin or clip region on DC(). A palette picture loaded over one of the same size and depth keeps the earlier picture's colours in entries it does not define. Resize and LoadBitmapData should throw CClassException when a GDI step fails and leave the old picture usable. Kept contents should land at (0, 0), and undefined colours should be black.

Resize and LoadBitmapData both replace the section that dc_ draws into, and both trust GDI more than they should. Resize creates the new section, copies the old picture into it and calls SelectNewSection, but it checks none of the calls in between. LoadBitmapData selects the new section first and only then sets the colours and copies the rows. In both cases the old section is deleted without any proof that its replacement is good.

The worst case in Resize is a failed CreateCompatibleDC. Take a 2x2 32-bit picture and Resize(4, 4, 32, true). Today source is null, so selecting section_ into it fails and BitBlt has nothing to read from. SelectNewSection then deletes the old section anyway, and the caller gets a 4x4 picture of zeroed pixels and no exception. It should get a CClassException and still have its 2x2 picture.

There is also a fault that needs no failure at all. The copy uses dc_ as its destination, and callers can reach that context through DC(). If one has called SetViewportOrgEx(dc, 1, 1, nullptr), the blit to (0, 0) passes through that origin. In the same resize from 2x2 to 4x4, the old pixel (0, 0) ends up at (1, 1), while the header promises that the old picture is copied to (0, 0). A clip region left on the context would cut pixels away in the same manner.

I therefore want the copy to run between two fresh memory contexts that carry no caller state. A GDI bitmap can be selected into only one context at a time, so section_ has to leave dc_ while the copy runs. Selecting previous_ into dc_ does that, since previous_ is probably the bitmap the context was created with. With the origin at (1, 1), the old pixel (0, 0) then lands at (0, 0) of the new section, and the caller's origin stays set on dc_ for later drawing.

Using dc_ as the source and only the target as a scratch context would save one context, but the origin would then distort the source coordinates instead. Copying rows with memcpy would avoid GDI, but it only works between equal depths. At 1 or 4 bits per pixel it would also carry padding bits into columns that become visible when the picture grows. BitBlt already converts depths and clips to the smaller extent, so I keep it and check its result.

Every step that can now throw needs its cleanup to happen in the right order: deselect, then delete. Writing that by hand before each throw would be fragile, and a cleanup call could overwrite the Windows error code before it is reported. Small scope owners solve both problems. The exception is built first, and only then does unwinding put selections back and release the contexts and the unused section. std::unique_ptr with a deleter covers the handles, and a short Selection class covers the select-and-restore pairs.

SelectNewSection needs the same care, because it is the point where the old picture is given up. Today it deletes section_ before UpdateBitmapInfoFields runs. If GetObjectA then fails, the exception leaves bits_ pointing into a deleted section. The deletion has to come last. UpdateBitmapInfoFields throws before it assigns any field, so on failure it is enough to put the old handle back in section_ and let Selection reselect it. The cached size and pixel pointer then still describe the section that is in use.

For a load of a different size or depth, I fill the new section completely before it is handed over. Its colours go in through a scratch context, and its rows are written through the pixel pointer and stride read from its DIBSECTION. Only a finished picture reaches SelectNewSection. Both sections exist at once for a while, but that already happens today between CreateNewDIBSection and the deletion of the old one.

A load of the same size and depth keeps writing into the current section. The present comment states that pointers into its pixels stay valid in that case, and building a new section every time would break this. The order of work protects the picture here: the colour table is set and checked before the first row is written, and copying the rows is plain memory work. If setting the table fails, the old pixels are untouched.

That reuse path also has the colour defect. SetDIBColorTable is called with layout.colourCount entries, so the rest of the table survives from the earlier picture. Suppose an 8-bit picture with 256 colours is loaded, then one of the same size that defines 2. Today a pixel of value 5 in the second picture takes the first picture's entry 5. Loaded into a fresh section, whose table starts zeroed, the same pixel would be black, so the result depends on what was loaded before.

I fix this by always writing the full table for the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The entries come from a zeroed array with the picture's own colours copied over its start. In the example, entries 0 and 1 come from the new data and entry 5 becomes black whether or not the section is reused. Pictures of 24 or 32 bits skip this step, as they have no table.

In Resize the table needs one more detail. GetDIBColorTable can return 256 entries from an 8-bit picture while the target is a 1-bit section with room for 2. Since I now treat a zero result from SetDIBColorTable as an error, I limit the count to what the target depth can hold. A zero count from GetDIBColorTable is still not an error, because a 24-bit or 32-bit source has no table. Each newly checked call also clears the last error first, so that a failure which sets no code is not reported with an older one.

For existing callers, successful calls should look the same apart from the two corrected results. The progress frame loads pictures by resource id, and the existing tests resize with kept contents to 4x4 and 8x6 at 32 bits; both still go through the same BitBlt at the same coordinates. LoadBitmapData still stores name before the data is checked, so that errors can mention it. alphaValid_ is still set only after the pixels are in place.

Two new tests are practical. One sets a viewport origin of (1, 1) on DC(), enlarges a 2x2 picture with keepContents and checks that pixel (0, 0) has not moved. The other loads a full-palette 8-bit picture, then a 2-colour one of the same size, and checks that entry 5 is zero and that Bits() has not changed. GDI failures are hard to provoke reliably, so for those paths I rely on the order of the steps: nothing old is deleted until everything that can throw has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Owns a memory device context with a DIB section selected into it, and fills that section from
  * BMP files, resources or pixel loops. Each load ends in LoadBitmapData, which has the bytes
- * checked by ReadBitmapLayout, replaces the section if the size or depth differs, and copies the
- * rows top-down. A replacement goes through SelectNewSection, which refreshes the cached size,
- * stride and pixel pointer. GDI and direct memory access share the same pixels, so GdiFlush comes
+ * checked by ReadBitmapLayout and copies the rows top-down, into a new section if the size or depth
+ * differs. A new section is filled first and then handed to SelectNewSection, which refreshes the
+ * cached size, stride and pixel pointer, and deletes the old section only once nothing can fail any
+ * more. GDI and direct memory access share the same pixels, so GdiFlush comes
  * before direct access. Failures are thrown as CClassException, carrying the picture's name once
  * one is set.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "progress/bitmap_file.h"
@@ -29,6 +33,15 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[kColourTableEntries];
 };
+
+struct SectionDeleter {
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using SectionOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, SectionDeleter>;
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
 
 std::string SystemErrorText(DWORD code) {
   char text[kMaxSystemText + 1] = {};
@@ -49,6 +62,76 @@
 [[noreturn]] void ThrowWindowsError(const char* function, const std::string& name) {
   throw CDirectBitmap::CClassException(CDirectBitmap::CClassException::kWindowsCall, GetLastError(), function,
                                        name.c_str());
+}
+
+// Selects an object into a device context and puts the former one back at the end of the scope,
+// unless Keep is called. GDI neither deletes a selected bitmap nor selects it into a second
+// context, so a Selection must end before its bitmap is used elsewhere.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object, const char* function, const std::string& name) : dc_(dc) {
+    SetLastError(0);
+    former_ = SelectObject(dc, object);
+    if (former_ == nullptr) ThrowWindowsError(function, name);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (former_ != nullptr) SelectObject(dc_, former_);
+  }
+  // Leaves the new object selected and returns the former one.
+  HGDIOBJ Keep() { return std::exchange(former_, nullptr); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_ = nullptr;
+};
+
+ContextOwner NewContext(const char* function, const std::string& name) {
+  SetLastError(0);
+  ContextOwner context(CreateCompatibleDC(nullptr));
+  if (context == nullptr) ThrowWindowsError(function, name);
+  return context;
+}
+
+DIBSECTION DescribeSection(HBITMAP section, const char* function, const std::string& name) {
+  DIBSECTION dib{};
+  SetLastError(0);
+  // GetObject fills a whole DIBSECTION only for a DIB section, so any other returned size counts
+  // as failure.
+  if (GetObjectA(section, sizeof dib, &dib) != sizeof dib) ThrowWindowsError(function, name);
+  return dib;
+}
+
+int32_t SectionStride(const DIBSECTION& dib) {
+  // Rounds up to a multiple of 4: 10 becomes (9 | 3) + 1 = 12, and 12 stays 12.
+  return ((dib.dsBm.bmWidthBytes - 1) | 3) + 1;
+}
+
+void SetColours(HDC dc, const RGBQUAD* colours, UINT count, const char* function, const std::string& name) {
+  SetLastError(0);
+  if (SetDIBColorTable(dc, 0, count, colours) == 0) ThrowWindowsError(function, name);
+}
+
+// Writes the colours and rows of `layout` into the section selected in `dc`, whose pixels are at
+// `bits`. Only the colours can fail, and they come first, so a failure leaves the pixels as they were.
+void FillSection(HDC dc, uint8_t* bits, int32_t stride, const BitmapLayout& layout, const std::string& name) {
+  if (layout.bitsPerPixel <= 8) {
+    // The whole table is written, so that entries the data does not define are black and not left
+    // over from an earlier picture.
+    RGBQUAD colours[kColourTableEntries] = {};
+    if (layout.colourCount > 0) std::memcpy(colours, layout.colours, layout.colourCount * sizeof(RGBQUAD));
+    SetColours(dc, colours, 1u << layout.bitsPerPixel, "LoadBitmapData()", name);
+  }
+  // GDI may still hold batched drawing for this section; it must finish before the pixels are
+  // written directly.
+  GdiFlush();
+  for (int32_t row = 0; row < layout.height; ++row) {
+    // Bottom-up data is flipped: with height 3, data row 0 goes to row 2 and data row 2 to row 0.
+    int32_t target = layout.topDown ? row : layout.height - 1 - row;
+    std::memcpy(bits + static_cast<size_t>(target) * stride, layout.pixels + static_cast<size_t>(row) * layout.stride,
+                std::min<size_t>(layout.stride, static_cast<size_t>(stride)));
+  }
 }
 
 std::string ModuleFileName(HINSTANCE module) {
@@ -138,17 +221,14 @@
 }
 
 void CDirectBitmap::UpdateBitmapInfoFields() {
-  DIBSECTION dib{};
-  // GetObject fills a whole DIBSECTION only for a DIB section, so any other returned size counts
-  // as failure.
-  if (GetObjectA(section_, sizeof dib, &dib) != sizeof dib) ThrowWindowsError("UpdateBitmapInfoFields()", name_);
+  // Throws before any field changes; SelectNewSection relies on that to go back to the old section.
+  const DIBSECTION dib = DescribeSection(section_, "UpdateBitmapInfoFields()", name_);
   width_ = dib.dsBm.bmWidth;
   height_ = dib.dsBm.bmHeight;
   bitsPerPixel_ = dib.dsBm.bmBitsPixel;
   bits_ = static_cast<uint8_t*>(dib.dsBm.bmBits);
   pixelCount_ = static_cast<int64_t>(width_) * height_;
-  // Rounds up to a multiple of 4: 10 becomes (9 | 3) + 1 = 12, and 12 stays 12.
-  stride_ = ((dib.dsBm.bmWidthBytes - 1) | 3) + 1;
+  stride_ = SectionStride(dib);
   imageSize_ = static_cast<uint32_t>(static_cast<uint64_t>(stride_) * height_);
   // The flag is only cleared here; LoadBitmapData is what sets it, after 32-bit pixels have been
   // copied.
@@ -156,42 +236,56 @@
   placeholder_ = width_ == 1 && height_ == 1 && bitsPerPixel_ == 1;
 }
 
-// Takes ownership of `section`. The new one is selected first because the old one cannot be
-// deleted while it is in use, and the fields are refreshed last since bits_ still points into the
-// deleted section until then.
+// Takes ownership of `section`, also when it throws. The old section is deleted last, once the new
+// one is selected and the fields describe it; after a failure the old one is selected again and the
+// fields are unchanged.
 void CDirectBitmap::SelectNewSection(HBITMAP section) {
-  SelectObject(dc_, section);
-  DeleteObject(section_);
+  SectionOwner incoming(section);
+  Selection selection(dc_, section, "SelectNewSection()", name_);
+  HBITMAP outgoing = section_;
   section_ = section;
-  UpdateBitmapInfoFields();
+  try {
+    UpdateBitmapInfoFields();
+  } catch (...) {
+    section_ = outgoing;
+    throw;
+  }
+  selection.Keep();
+  incoming.release();
+  DeleteObject(outgoing);
 }
 
 void CDirectBitmap::Resize(int32_t width, int32_t height, int32_t bitsPerPixel, bool keepContents) {
   if (width == width_ && height == height_ && bitsPerPixel == bitsPerPixel_) return;
-  HBITMAP section = nullptr;
+  HBITMAP created = nullptr;
   // A width or height below 1 becomes 1, because a section cannot be empty.
-  CreateNewDIBSection(std::max(width, 1), std::max(height, 1), bitsPerPixel, &section);
+  CreateNewDIBSection(std::max(width, 1), std::max(height, 1), bitsPerPixel, &created);
+  SectionOwner section(created);
   if (keepContents) {
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc_, section);  // the new section, the old one free for `source`
-    HGDIOBJ sourceOld = SelectObject(source, section_);
+    // The copy runs between two fresh contexts, because an origin or clip region that a caller has
+    // set on dc_ would shift or cut it. dc_ gives up section_ until the end of this block, as a
+    // bitmap can be selected into only one context at a time.
+    Selection parked(dc_, previous_, "Resize()", name_);
+    ContextOwner source = NewContext("Resize()", name_);
+    ContextOwner target = NewContext("Resize()", name_);
+    Selection sourceSelection(source.get(), section_, "Resize()", name_);
+    Selection targetSelection(target.get(), section.get(), "Resize()", name_);
     // The colours must be in place before the blit, as GDI matches pixels against the
-    // destination's table. If the old section has no table, n is 0 and nothing is copied.
+    // destination's table. If the old section has no table, n is 0 and no colours are copied.
     if (bitsPerPixel <= 8) {
       RGBQUAD colours[kColourTableEntries];
-      UINT n = GetDIBColorTable(source, 0, kColourTableEntries, colours);
-      if (n > 0) SetDIBColorTable(dc_, 0, n, colours);
+      UINT n = GetDIBColorTable(source.get(), 0, kColourTableEntries, colours);
+      n = std::min<UINT>(n, 1u << bitsPerPixel);  // a smaller depth has room for fewer
+      if (n > 0) SetColours(target.get(), colours, n, "Resize()", name_);
     }
     // Copies the old extent without scaling; GDI clips whatever lies outside a smaller new
     // section.
-    BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-    SelectObject(source, sourceOld);
-    DeleteDC(source);
-    // Restores the state SelectNewSection starts from: section_ selected in dc_, and the new
-    // section free.
-    SelectObject(dc_, old);
-  }
-  SelectNewSection(section);
+    SetLastError(0);
+    if (BitBlt(target.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY) == 0) {
+      ThrowWindowsError("Resize()", name_);
+    }
+  }
+  SelectNewSection(section.release());
 }
 
 void CDirectBitmap::LoadBitmapData(const uint8_t* data, size_t size, bool withFileHeader, const char* name) {
@@ -203,24 +297,23 @@
   if (error != BitmapError::kNone) {
     throw CClassException(CClassException::kBadData, 0, BitmapErrorText(error), name_.c_str());
   }
-  // A picture of the same size and depth reuses the section, and pointers into its pixels stay
-  // valid.
-  if (layout.width != width_ || layout.height != height_ || layout.bitsPerPixel != bitsPerPixel_) {
-    HBITMAP section = nullptr;
-    CreateNewDIBSection(layout.width, layout.height, layout.bitsPerPixel, &section);
-    SelectNewSection(section);
-  }
-  if (layout.colourCount > 0) {
-    SetDIBColorTable(dc_, 0, layout.colourCount, reinterpret_cast<const RGBQUAD*>(layout.colours));
-  }
-  // GDI may still hold batched drawing for this section; it must finish before the pixels are
-  // written directly.
-  GdiFlush();
-  for (int32_t row = 0; row < layout.height; ++row) {
-    // Bottom-up data is flipped: with height 3, data row 0 goes to row 2 and data row 2 to row 0.
-    int32_t target = layout.topDown ? row : layout.height - 1 - row;
-    std::memcpy(bits_ + static_cast<size_t>(target) * stride_, layout.pixels + static_cast<size_t>(row) * layout.stride,
-                std::min<size_t>(layout.stride, static_cast<size_t>(stride_)));
+  if (layout.width == width_ && layout.height == height_ && layout.bitsPerPixel == bitsPerPixel_) {
+    // A picture of the same size and depth reuses the section, and pointers into its pixels stay
+    // valid.
+    FillSection(dc_, bits_, stride_, layout, name_);
+  } else {
+    HBITMAP created = nullptr;
+    CreateNewDIBSection(layout.width, layout.height, layout.bitsPerPixel, &created);
+    SectionOwner section(created);
+    {
+      // Filled in a context of its own, so that the current picture stays until the new one is
+      // complete. The block ends the selection, which frees the section for dc_.
+      ContextOwner context = NewContext("LoadBitmapData()", name_);
+      Selection selection(context.get(), section.get(), "LoadBitmapData()", name_);
+      const DIBSECTION dib = DescribeSection(section.get(), "LoadBitmapData()", name_);
+      FillSection(context.get(), static_cast<uint8_t*>(dib.dsBm.bmBits), SectionStride(dib), layout, name_);
+    }
+    SelectNewSection(section.release());
   }
   alphaValid_ = bitsPerPixel_ == 32;
 }
